When a check in the noise tests fails inside a loop, the failure message often does not say where. The hash range checks, the value noise checks and the gradient noise checks print only the compared values, and the kernel and gradient continuity checks add a bare number with no label. The summary checks on means, extremes and differing lattice variants give just a figure. Make these failures name the coordinates or samples involved, precisely enough to call the noise function again with the same input. What is checked, and every tolerance, must stay as it is.

The checks in these tests mostly run inside nested loops, and the failure text comes from GoogleTest's default output. That output prints the expressions as written and their values. For `ASSERT_GE(v, 0.0)` the expression is the local name `v`, so the message gives the bad value and the line number, but not the `i` and `j` that produced it. The loops there visit 200 values of `i` and 86 values of `j`, so one failure leaves 17200 candidate points.

Suppose `valueNoiseHash(-300, -293)` returned -0.25. Today the report says that `v` was expected to be at least 0.0 and was -0.25. The next step is to add a print statement and run the test again. With the new message the same failure also carries "at i = -300, j = -293", and that pair can go straight into a call or a debugger condition.

The gradient noise tests have the same gap with three float coordinates. In the lattice loop, a nonzero result for `i` equal to 2 shows the text `noise.noise(float(i), float(2 * i), 3.0f)` without the value of `i`. The new message adds "at x = 2, y = 4, z = 3". In the larger loop over `x` and `y`, neither the repeatability check nor the two-octave check says which sample it belongs to.

I want two small helpers, one for lattice indices and one for float samples, because these two kinds of point recur across the tests and should read the same everywhere. Float precision matters for the second one. `x` and `y` are built by repeated addition of 0.37f and 0.41f, so after a few steps they are no longer the floats nearest to a short decimal. An `std::ostringstream` writes six significant digits by default, which can name a neighbouring float. Setting the precision to `max_digits10` gives nine digits, which is enough to read the same float back.

`SCOPED_TRACE` at the top of each loop body would be the obvious alternative, and it would cover several checks at once. However, it builds its message on every pass, whether or not anything fails. A message streamed into an assertion is only evaluated when that assertion fails, so the helpers cost nothing in a passing run at those places. It also keeps the location next to the check it explains.

The bounds on the gradient noise need more than a streamed message. `lo` and `hi` are collected over the whole loop and compared with -1.2f and 1.2f afterwards, when `x` and `y` are out of scope. If `hi` came out as 1.3, the report would give 1.3 and nothing about its origin. I therefore have to remember the sample together with the extreme, which means replacing the `std::min` and `std::max` calls with explicit comparisons that update the value and its location together.

Those comparisons have to behave exactly like the calls they replace. `std::min(lo, v)` takes `v` only when `v < lo`, and `std::max(hi, v)` takes it only when `hi < v`, so strict comparisons give the same result, including for ties and for a NaN, which neither form would take. The location string is rebuilt only when a new extreme appears, so this happens far less often than once per sample. If no sample ever replaced the starting value of `lo` or `hi`, the string would be empty, but then the bound holds anyway, because the starting values are 1 and -1.

The two-octave check compares a sum, so a mismatch can come from either term. Naming the second octave in a local variable lets the message show both parts next to the sample. The expected expression is still the first octave plus half of `noise.noise(5 * x, 5 * y, 2.5f)`, and the comparison is still `EXPECT_FLOAT_EQ`.

For the lattice variants, the current one-line loop counts how many of the 49 values of `i` differ between 29 and 23. A failure would report, for example, 35 against 40, without saying which 14 agree. Whether these are scattered or form a regular pattern is the useful clue, so I collect the agreeing indices and print them. The count is unchanged, because each index either increments `differing` or goes into that list. The check on `INT32_MAX` and `INT32_MIN` already spells out its arguments, but printing the numbers in the same form as the other hash checks is cheap.

The continuity checks compare neighbouring samples, so the position alone is only half of the story. `std::fabs(v - previous)` prints the size of the jump but hides the two values. I add both, together with the position. The gradient version already streams `x`, and the kernel loop streams `f`, but each appears as an unlabelled number, so they get names as well. In the value noise loop the row is fixed at 2 and `x` is the column, and the message should say so, since `x` would suggest the wrong argument.

I leave the choice between `ASSERT` and `EXPECT` alone. Turning the `EXPECT` checks in the loops into fatal ones would shorten the output of a badly broken hash, but it would also stop the later checks of that test from running, and that is a different decision. No bound, tolerance or sample position moves either, so a program that passes today still passes.

No new test case is needed, because the messages only matter when a check fails and these assertions are the tests themselves. What is worth confirming by hand is one deliberately wrong bound in each loop, to see that the printed point is the one that was evaluated. The helpers need `<limits>`, `<sstream>` and `<string>`, and they belong in an unnamed namespace so that they stay local to this test source.

@@ -10,8 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Orvex::Document::Filters::Common;
+
+namespace {
+
+// Names a lattice point in a failure message.
+std::string latticePoint(int i, int j) {
+    std::ostringstream out;
+    out << "at i = " << i << ", j = " << j;
+    return out.str();
+}
+
+// Names a gradient noise sample in a failure message, with enough digits to read the same floats
+// back.
+std::string samplePoint(float x, float y, float z) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "at x = " << x << ", y = " << y << ", z = " << z;
+    return out.str();
+}
+
+} // namespace
 
 TEST(ValueNoise, HashIsInRangeAndSpreadsOut) {
     double sum = 0;
@@ -21,25 +44,32 @@
     for (int i = -300; i < 300; i += 3)
         for (int j = -300; j < 300; j += 7) {
             const double v = valueNoiseHash(i, j);
-            ASSERT_GE(v, 0.0);
-            ASSERT_LT(v, 1.0);
-            EXPECT_EQ(v, valueNoiseHash(i, j));
+            ASSERT_GE(v, 0.0) << latticePoint(i, j);
+            ASSERT_LT(v, 1.0) << latticePoint(i, j);
+            EXPECT_EQ(v, valueNoiseHash(i, j)) << latticePoint(i, j);
             sum += v;
             below += v < 0.5;
             ++count;
         }
-    EXPECT_NEAR(sum / count, 0.5, 0.05);
+    EXPECT_NEAR(sum / count, 0.5, 0.05) << "mean of " << count << " hash values";
     // Both the mean and the share below 0.5 must be near one half, which values crowded on one
     // side would fail.
-    EXPECT_NEAR(double(below) / count, 0.5, 0.05);
+    EXPECT_NEAR(double(below) / count, 0.5, 0.05)
+        << below << " of " << count << " hash values are below 0.5";
     // The two lattice variants differ.
     int differing = 0;
+    std::ostringstream agreeing;
     // The third argument selects the lattice variant; 29 and 23 must disagree on more than 40 of
     // the 49 points.
-    for (int i = 1; i < 50; ++i) differing += valueNoiseHash(i, 3, 29) != valueNoiseHash(i, 3, 23);
-    EXPECT_GT(differing, 40);
+    for (int i = 1; i < 50; ++i) {
+        if (valueNoiseHash(i, 3, 29) != valueNoiseHash(i, 3, 23))
+            ++differing;
+        else
+            agreeing << ' ' << i;
+    }
+    EXPECT_GT(differing, 40) << "variants 29 and 23 agree at j = 3 for i =" << agreeing.str();
     // Extreme lattice indices wrap instead of overflowing.
-    EXPECT_GE(valueNoiseHash(INT32_MAX, INT32_MIN), 0.0);
+    EXPECT_GE(valueNoiseHash(INT32_MAX, INT32_MIN), 0.0) << latticePoint(INT32_MAX, INT32_MIN);
 }
 
 TEST(ValueNoise, CubicKernelInterpolates) {
@@ -54,7 +84,7 @@
         // Offsets -2 ... 2 cover every lattice point within the kernel's reach of 2, beyond which
         // it is zero.
         for (int k = -2; k <= 2; ++k) sum += cubicKernel(k - f);
-        EXPECT_NEAR(sum, 1.0, 1e-12) << f;
+        EXPECT_NEAR(sum, 1.0, 1e-12) << "sum of the kernel weights at f = " << f;
     }
 }
 
@@ -62,16 +92,18 @@
     // At integer coordinates every lattice weight but one is 0, so the noise equals the hash
     // there.
     for (int i = -3; i < 3; ++i)
-        for (int j = 5; j < 9; ++j) EXPECT_NEAR(cubicValueNoise(i, j), valueNoiseHash(i, j), 1e-12);
+        for (int j = 5; j < 9; ++j)
+            EXPECT_NEAR(cubicValueNoise(i, j), valueNoiseHash(i, j), 1e-12) << latticePoint(i, j);
     // Continuous between lattice points, and within a small overshoot of 0 ... 1.
     double previous = cubicValueNoise(2.0, 3.0);
     for (double x = 3.0; x < 8.0; x += 0.01) {
         const double v = cubicValueNoise(2.0, x);
         // Steps of 0.01 may change the value by less than 0.1; the cubic weights overshoot 0 ... 1
         // a little, so the bounds are -0.3 and 1.3.
-        EXPECT_LT(std::fabs(v - previous), 0.1);
-        EXPECT_GT(v, -0.3);
-        EXPECT_LT(v, 1.3);
+        EXPECT_LT(std::fabs(v - previous), 0.1)
+            << "at row 2, column " << x << ": from " << previous << " to " << v;
+        EXPECT_GT(v, -0.3) << "at row 2, column " << x;
+        EXPECT_LT(v, 1.3) << "at row 2, column " << x;
         previous = v;
     }
     EXPECT_EQ(cubicValueNoise(NAN, 1.0), 0.0);
@@ -82,28 +114,44 @@
     const auto& noise = cGradientNoise3::instance();
     EXPECT_EQ(&noise, &cGradientNoise3::instance());
     // At lattice points the gradient noise is 0.
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(noise.noise(float(i), float(2 * i), 3.0f), 0.0f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(noise.noise(float(i), float(2 * i), 3.0f), 0.0f)
+            << samplePoint(float(i), float(2 * i), 3.0f);
     double sum = 0, sumSq = 0;
     int count = 0;
     float lo = 1, hi = -1;
+    // Where the extremes were found, for the messages of the bounds below.
+    std::string loPoint, hiPoint;
     for (float x = 0.05f; x < 20.0f; x += 0.37f)
         for (float y = 0.11f; y < 20.0f; y += 0.41f) {
             const float v = noise.noise(x, y, 0.5f);
-            EXPECT_EQ(v, noise.noise(x, y, 0.5f));
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            EXPECT_EQ(v, noise.noise(x, y, 0.5f)) << samplePoint(x, y, 0.5f);
+            if (v < lo) {
+                lo = v;
+                loPoint = samplePoint(x, y, 0.5f);
+            }
+            if (v > hi) {
+                hi = v;
+                hiPoint = samplePoint(x, y, 0.5f);
+            }
             sum += v;
             sumSq += v * v;
             ++count;
             const float two = noise.twoOctaves(x, y, 0.5f);
             // The second octave has five times the frequency in every coordinate, z included (0.5
             // becomes 2.5), and half the amplitude.
-            EXPECT_FLOAT_EQ(two, v + noise.noise(5 * x, 5 * y, 2.5f) / 2);
+            const float second = noise.noise(5 * x, 5 * y, 2.5f);
+            EXPECT_FLOAT_EQ(two, v + second / 2)
+                << samplePoint(x, y, 0.5f) << ": first octave " << v << ", second octave " << second
+                << " before halving";
         }
-    EXPECT_GT(lo, -1.2f);
-    EXPECT_LT(hi, 1.2f);
-    EXPECT_NEAR(sum / count, 0.0, 0.05);
-    EXPECT_GT(sumSq / count, 0.005); // not degenerate
+    EXPECT_GT(lo, -1.2f) << "lowest value is " << loPoint;
+    EXPECT_LT(hi, 1.2f) << "highest value is " << hiPoint;
+    EXPECT_NEAR(sum / count, 0.0, 0.05)
+        << "mean of " << count << " samples between " << lo << " and " << hi;
+    // Not degenerate.
+    EXPECT_GT(sumSq / count, 0.005)
+        << "mean square of " << count << " samples between " << lo << " and " << hi;
     EXPECT_EQ(noise.noise(NAN, 1.0f, 1.0f), 0.0f);
     // NaN and 1e30 both give 0.
     EXPECT_EQ(noise.noise(1e30f, 1.0f, 1.0f), 0.0f);
@@ -114,7 +162,8 @@
     float previous = noise.noise(0.0f, 3.3f, 0.5f);
     for (float x = 0.01f; x < 10.0f; x += 0.01f) {
         const float v = noise.noise(x, 3.3f, 0.5f);
-        ASSERT_LT(std::fabs(v - previous), 0.05f) << x;
+        ASSERT_LT(std::fabs(v - previous), 0.05f)
+            << samplePoint(x, 3.3f, 0.5f) << ": from " << previous << " to " << v;
         previous = v;
     }
 }
